The file chooser section of the design gallery does not give a dependable picture. Its sample folder keeps whatever earlier runs left in it, and its files carry the date and time of the run, so the same code can produce a different listing. The browser can also be painted before its rows have arrived. People compare these pictures by eye, so such differences look like changes in the look-and-feel. The sample folder should start empty on each run and hold the same entries with the same dates, and the finished listing should reach the browser before it is painted.

The section in drawFileChooser exists so that a person can look at the picture and judge how QuelvoraLookAndFeel dresses a file browser. That only works if the content of the browser is constant and the drawing code is the only variable. At present, two things outside the drawing code affect the result: the state of the sample folder, and the moment at which the browser is painted.

The folder comes first. browsedFolder picks a fixed name under the temporary directory, calls createDirectory and then writes six files and two subfolders. createDirectory succeeds quietly when the folder is already there, so nothing from an earlier run is removed. Suppose the sample list once held a file called old.wav and that name was later dropped from the code. On a machine that ran the older list, the folder still holds old.wav next to the eight current entries, so the browser lists nine rows. On a clean machine it lists eight. With the folder deleted recursively before it is created, both machines get eight.

The dates are the second part of the folder problem. replaceWithText rewrites every file, so each modification time is the time of the run. The look-and-feel receives a time description for each row it draws, so that text probably ends up in the picture. For a run at 14:05 today, track9.wav is dated today at 14:05, and an hour later it is dated 15:05. With the new table it is dated 9 January 2024 at noon in both runs. I build the time from local calendar fields, because the browser formats times locally, and noon then reads as noon in any time zone. Each entry gets its own day, so an ordering by date has no ties either.

The timing problem is in the wait loop. It runs the message loop only while isStillLoading returns true. The scan works on a background thread, and the list component learns about new rows through an asynchronous change message, which is delivered only when the message loop runs. If the scan ends before the first check, the condition is false at i equal to 0, the body never executes, and the browser is painted without its rows. If the scan ends during a later pass, the last message can still be pending when the loop stops. A folder with eight entries is scanned quickly, so the first case is quite possible.

I keep the existing bound of 50 passes of 10 ms and add one further run of the message loop for 50 ms after it. That run is unconditional, so a scan that finished early still gets its message delivered. Turning the loop into a do-while would guarantee one pass, but it would still leave the gap between the end of the scan and the arrival of its last message. Comparing the number of files in the contents list with the expected eight does not help, because that list is filled by the scan itself and says nothing about whether the component has been told. The waiting moves into waitForListing, where a comment can explain why the extra run is there.

For the folder, I considered a unique name for each run. It would avoid leftovers without deleting anything, but the browser shows the path of its folder, so the picture would change every time, and the abandoned folders would pile up. A fixed name that is cleared first is better. The cost is that two gallery processes started together can now disturb each other, since the second one deletes the folder the first may be scanning. I accept that for a tool that is run by hand. Within one process the static local ensures that the folder is made once, so the second theme column reuses it.

The names move into browsedEntries, because each one now needs a day and a flag that separates folders from files. The files stay at 1000 bytes and the names are the same, so the listing keeps its content. The subfolders get a fixed date as well, and nothing is written into them afterwards that would change it. Setting the time of a directory may fail on some platforms, which probably does little harm, because a date matters mainly for files. The return value is ignored, as the results of the other file operations here already are.

Some limits remain. The temporary directory differs between machines, so the path shown in the browser can still differ from one machine to another. A scan that takes longer than the loop's roughly 500 ms can still be painted unfinished, although the extra 50 ms gives it slightly more time. Each theme column also takes 50 ms longer to draw, which does not matter for a tool that writes one picture.

A check should put a stray file into the sample folder before a run and confirm that it is gone afterwards, with exactly eight entries left. It should also confirm that track9.wav has the same modification time after two separate runs. The listing itself is best checked in the picture: all eight names should appear in both theme columns, provided that the section's height shows that many rows.

@@ -1,6 +1,7 @@
 // The window backdrops of the main look-and-feel: the aurora field over a dialog fill and the workspace
 // backdrop of file-chooser dialogs, in the column's theme and in theme 5; and a file chooser's browser
-// with its search, sort and type toolbar, dressed by the main look-and-feel.
+// with its search, sort and type toolbar, dressed by the main look-and-feel, over a folder of sample
+// entries that is made anew with the same dates in every run.
 #include "tests/gallery/DesignGallery.h"
 
 #include "look_and_feel/QuelvoraLookAndFeel.h"
@@ -39,20 +40,59 @@
         drawBackdropPair (g, row, "theme 5");
     }
 
-    /** A folder of a few files to browse, made once per run. */
+    /** One entry of the browsed folder: a file of 1000 bytes or an empty folder, last changed at noon on
+        the given day of January 2024. */
+    struct BrowsedEntry
+    {
+        const char* name;
+        bool isFolder;
+        int day;
+    };
+
+    constexpr BrowsedEntry browsedEntries[] {
+        { "Final MIX.wav", false, 12 },
+        { "track9.wav",    false, 9 },
+        { "track10.wav",   false, 10 },
+        { "notes.txt",     false, 3 },
+        { "song.mid",      false, 5 },
+        { "set.quelvora",  false, 11 },
+        { "Drums",         true,  2 },
+        { "Mixes",         true,  8 }
+    };
+
+    /** A folder of a few files to browse, emptied and made anew once per run, so that neither leftovers
+        of an earlier run nor the time of this one show in the picture. */
     juce::File browsedFolder()
     {
         static const auto folder = []
         {
             auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quelvora-gallery-browser");
+            f.deleteRecursively();
             f.createDirectory();
-            for (const auto* name : { "Final MIX.wav", "track9.wav", "track10.wav", "notes.txt", "song.mid", "set.quelvora" })
-                f.getChildFile (name).replaceWithText (juce::String::repeatedString ("x", 1000));
-            f.getChildFile ("Drums").createDirectory();
-            f.getChildFile ("Mixes").createDirectory();
+            for (const auto& entry : browsedEntries)
+            {
+                const auto child = f.getChildFile (entry.name);
+                if (entry.isFolder)
+                    child.createDirectory();
+                else
+                    child.replaceWithText (juce::String::repeatedString ("x", 1000));
+                child.setLastModificationTime (juce::Time (2024, 0, entry.day, 12, 0));
+            }
             return f;
         }();
         return folder;
+    }
+
+    /** Lets the folder scan fill the browser's list. The scan runs on a thread of its own and announces
+        its rows by a change message, which can still be on its way when the scan has ended. */
+    void waitForListing (juce::FileBrowserComponent& browser)
+    {
+        auto* messages = juce::MessageManager::getInstance();
+        for (int i = 0; i < 50 && browser.getDisplayComponent()->directoryContentsList.isStillLoading(); ++i)
+            messages->runDispatchLoopUntil (10);
+
+        // Deliver the last change message, also when the scan ended before the first check.
+        messages->runDispatchLoopUntil (50);
     }
 
     void drawFileChooser (juce::Graphics& g, juce::Rectangle<int> area)
@@ -63,9 +103,7 @@
         browser.setLookAndFeel (&lookAndFeel);
         browser.setSize (std::min (area.getWidth(), 760), area.getHeight());
 
-        // Let the folder scan fill the list.
-        for (int i = 0; i < 50 && browser.getDisplayComponent()->directoryContentsList.isStillLoading(); ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        waitForListing (browser);
 
         {
             juce::Graphics::ScopedSaveState saved (g);
